When a bank is read again while another program is still rewriting one of its item files, that item drops out of the list until the file settles. A reading that fails part way leaves the list partly filled. The current handle can also keep naming a slot that is empty or holds another item. A rescan should keep showing the item whose file has not settled, with its damage note if it had one, and a failed rescan should leave the list as it was. The current handle should follow its item across a rescan, and name none once that item is removed, deleted by another program or no longer listed.

`rescan` starts by throwing away what it is about to replace. It calls `clearItems`, clears `m_readStamps` and clears `m_damaged`, and only then walks the mirror and pushes one item after another into `m_items`. From the first line of that loop there is no old list left to fall back on, and both rescan faults come from this order.

The first fault concerns a file that is still being written. For a waiting file, `makeItem` receives a pointer to `unsettled`, and when that flag comes back true the loop simply continues. That is right for a file that was never in the list. For a file that already had an item it is wrong, because the old item went with `clearItems` and nothing takes its place. The list's own contract says that it keeps what it showed until a later look finds the file unchanged, so a rescan in that window breaks the contract.

Take a bank that shows `0A.qzp`, `1B.qzp` and `2C.qzp` in slots 0, 1 and 2, with `1B.qzp` waiting to settle because it was found half written. Under the present lines a rescan yields two items: `0A.qzp` in slot 0 and `2C.qzp` in slot 1. The user sees an item vanish and another one change its slot, although nothing was removed. With the new lines the rescan yields three items in the same three slots, and slot 1 still holds the `LibraryItem` it held before.

The second fault is the early return. When `makeItem` gives back null without `unsettled`, `rescan` answers `kListFail` with `m_items` holding only the entries read so far. If the third of five entries fails, the list ends with two items, and the notes of the other files are gone as well. A caller that ignores the result then works on a list that matches neither the folder nor what was shown before.

The third fault is `m_current`. It stores an index together with a name, and `rescan` never touches it in these lines. Suppose an item named `0A.qzp` was stored into slot 2 and is current. If the folder then comes back in name order, the item lands in slot 0, but `m_current` still says slot 2, where some other item now lives. Looking up that handle probably finds nothing, because the name does not match the slot. The new lines look the name up again and make the handle say slot 0.

The same handle goes stale when a slot is emptied. `judgeFile` and `forgetItem` both clear `m_current` if it named the item, but `removeItem` resets the slot and goes straight to the notification, and so does the removal case of `onTreeChanged`. This is one rule written twice and forgotten twice. I put it in a small file-local function, `libraryListEmptySlot`, which compares the current name with the slot's item, clears the handle if they match and resets the slot. All four places use it, so an observer that asks for the current handle during the notification already gets the cleared one.

For the rescan itself I build the new list in a local vector, `fresh`, and leave `m_items` alone until every entry is read. The smaller alternative is to pull just the waiting items out of `m_items` before `clearItems`. That would mend the first fault, but it leaves the failure case as it is, and it needs a second container of rescued items anyway. Building beside the shown list mends both faults with one mechanism.

Moving a kept item straight into `fresh` inside the loop would be a trap. If a later entry then failed, the old list would have a hole exactly where the kept item was. So the loop only pushes an empty place and records in `kept` which old slot belongs there. The items move after the loop, when failure is no longer possible, and then `m_items` and `fresh` are swapped. The empty place also counts towards `m_maxCount`, which it should, since an item will stand there.

A kept item needs its notes too. If it was noted damaged before the other program began to rewrite it, the note has to survive, or the list would suddenly present it as whole. I pass the old reason to `noteDamaged` inside the loop, so the damaged items stay in list order. The file was already told of when it was first noted, so this should not produce a second message, and the pruning of told files that follows finds it still damaged and leaves it alone.

The read stamp matters even more. As far as I know, a file without a stamp is taken as read the way it stands now, so a kept item without its old stamp could pass a half-written file off as a good one just before a store replaces it. Carrying the old stamp over keeps the difference visible, and the file is then judged before it is replaced. For that reason the old stamps are swapped into `shownStamps` instead of being cleared, and the one for the kept name is copied back.

On failure, the items alone are not enough. `makeItem` probably changes the damage notes, the stamps and the unsettled files for the entries it has already read. The lambda `giveBack` therefore restores all three, including the atomic count that other threads may ask for. The unsettled files are the easy ones to forget: if a file were dropped from there while the old item stayed, a later look would have no reason to judge it. The result is still `kListFail`, so callers that check it see the same answer as today.

Some cases deliberately stay as they are. A waiting file that has no item in the shown list is still skipped, because there is nothing to keep. A file that is not waiting gets a null pointer for `unsettled` and is judged at once, as now. Items that are read successfully are still fresh objects, so a rescan releases their loaded contents as before; only a kept item retains its old object. Another thread that asks for the damaged items in the middle of a rescan can still see them half gathered, since `m_damaged` is emptied and refilled as before, and I leave that alone.

Nothing changes in the class declaration, because the new state lives only for the length of one `rescan` call. The function for emptying a slot takes the vector and the handle as parameters for the same reason. Callers do use `getCurrentHandle`, and what they will notice is that it no longer returns a handle to an item that a removal or a rescan has taken away.

A test should truncate the file of a listed item, let `checkModification` notice it, call `rescan`, and expect the same count, the same slot and no new damage entry. The same steps with a file that was already noted damaged should keep its entry in `getDamagedItems`. Another case should store an item, rescan, and check that `getItemPath` of the current handle gives its own name, then remove it and expect an invalid current handle. The failure path is harder to reach; it probably needs an item maker that fails on demand, and the check there is that count and handles are as before.

@@ -41,6 +41,18 @@
     return opened == 0x80000009u ? "it is no library item of these consoles" : "it is cut short or damaged";
 }
 
+// Empties the slot index of items. A current handle that named the slot's
+// item names none from then on: the slot may go to another item.
+void libraryListEmptySlot(std::vector<std::unique_ptr<LibraryItem>>& items, std::int32_t index,
+                          ListItemHandle& current)
+{
+    std::unique_ptr<LibraryItem>& slot = items[static_cast<std::size_t>(index)];
+    if (slot != nullptr && current.isValid() && current.getName() == slot->getPath()) {
+        current.clear();
+    }
+    slot.reset();
+}
+
 // Whether name is named as an item of a bank (".qzp", case-sensitive).
 bool libraryListIsItemName(const std::string& name)
 {
@@ -384,10 +396,7 @@
         forgetUnsettled(fileName);
         noteDamaged(fileName, std::string());
         if (index >= 0) {
-            m_items[static_cast<std::size_t>(index)].reset();
-            if (m_current.getName() == fileName) {
-                m_current.clear();
-            }
+            libraryListEmptySlot(m_items, index, m_current);
         }
         return index >= 0 || wasDamaged;
     }
@@ -780,10 +789,7 @@
         return kListFail;
     }
     noteDamaged(handle.getName(), std::string());
-    m_items[static_cast<std::size_t>(handle.getIndex())].reset();
-    if (m_current == handle) {
-        m_current.clear();
-    }
+    libraryListEmptySlot(m_items, handle.getIndex(), m_current);
     (void)onLibraryAction(handle.getName().c_str(), kActionEntrySet, 0);
     return 0;
 }
@@ -802,7 +808,7 @@
         return r;
     }
     noteDamaged(handle.getName(), std::string());
-    m_items[static_cast<std::size_t>(handle.getIndex())].reset();
+    libraryListEmptySlot(m_items, handle.getIndex(), m_current);
     (void)onLibraryAction(handle.getName().c_str(), kActionEntrySet, 0);
     return 0;
 }
@@ -873,14 +879,31 @@
 HResult LibraryList::rescan()
 {
     (void)m_mirror.refresh();
-    clearItems();
-    m_readStamps.clear();
+    // The new list is made beside the one shown, which stays as it is until
+    // every entry is read. What was noted of its files is held meanwhile:
+    // for the items that stay, and to be given back when the reading fails.
+    std::vector<DamagedLibraryItem> shownDamaged;
     {
         const std::lock_guard<std::mutex> guard(m_damagedLock);
-        m_damaged.clear();
-    }
+        shownDamaged.swap(m_damaged);
+    }
+    decltype(m_readStamps) shownStamps;
+    shownStamps.swap(m_readStamps);
+    std::vector<UnsettledFile> shownUnsettled = m_unsettled;
+    const auto giveBack = [&]() {
+        m_readStamps.swap(shownStamps);
+        m_unsettled.swap(shownUnsettled);
+        m_unsettledCount.store(m_unsettled.size());
+        const std::lock_guard<std::mutex> guard(m_damagedLock);
+        m_damaged.swap(shownDamaged);
+    };
+    std::vector<std::unique_ptr<LibraryItem>> fresh;
+    fresh.reserve(m_maxCount);
+    // The places of fresh whose item stays, each with the slot it has now
+    // (moved only once nothing can fail any more).
+    std::map<std::size_t, std::int32_t> kept;
     std::vector<std::string> seen;
-    for (auto it = m_mirror.begin(); it != m_mirror.end() && m_items.size() < m_maxCount; ++it) {
+    for (auto it = m_mirror.begin(); it != m_mirror.end() && fresh.size() < m_maxCount; ++it) {
         const FILECACHE::VDirTreeItem* entry = *it;
         // Every entry named as an item: a folder or another entry that is no
         // file at such a name is a damaged item, never an empty place.
@@ -897,12 +920,46 @@
         bool unsettled = false;
         std::unique_ptr<LibraryItem> item = makeItem(name, waiting ? &unsettled : nullptr);
         if (unsettled) {
+            const std::int32_t shown = indexOfItem(name);
+            if (shown < 0) {
+                continue;  // no item yet: it stays out until it settles
+            }
+            // The item shown stays, with what was noted of it: its damage,
+            // and its file as last read (a store that replaces it must see
+            // that the file changed since).
+            const auto noted = std::find_if(shownDamaged.begin(), shownDamaged.end(),
+                                            [&name](const DamagedLibraryItem& d) { return d.fileName == name; });
+            if (noted != shownDamaged.end()) {
+                noteDamaged(name, noted->reason);
+            }
+            const auto stamp = shownStamps.find(name);
+            if (stamp != shownStamps.end()) {
+                m_readStamps.insert(*stamp);
+            }
+            kept[fresh.size()] = shown;
+            fresh.push_back(nullptr);
             continue;
         }
         if (item == nullptr) {
+            giveBack();
             return kListFail;
         }
-        m_items.push_back(std::move(item));
+        fresh.push_back(std::move(item));
+    }
+    // Every entry is read: the new list takes the place of the one shown.
+    for (const auto& k : kept) {
+        fresh[k.first] = std::move(m_items[static_cast<std::size_t>(k.second)]);
+    }
+    m_items.swap(fresh);
+    // The current item may have another slot now, or none.
+    if (m_current.isValid()) {
+        const std::string currentName = m_current.getName();
+        const std::int32_t index = indexOfItem(currentName);
+        if (index >= 0) {
+            m_current = ListItemHandle(index, currentName);
+        } else {
+            m_current.clear();
+        }
     }
     {
         // The files told of that are whole or gone now are told again when
@@ -1014,7 +1071,7 @@
         noteDamaged(entry, std::string());
         const std::int32_t found = indexOfItem(entry);
         if (found >= 0) {
-            m_items[static_cast<std::size_t>(found)].reset();
+            libraryListEmptySlot(m_items, found, m_current);
             (void)onLibraryAction(entry.c_str(), kActionEntrySet, 0);
         }
         break;
